`leadingNumber` gives wrong results for some texts with extreme exponents. An exponent above one million is cut to one million, even when the digits of the text balance it. A fraction with a million zeros before its first non-zero digit, followed by `E1000001`, is exactly 1 but reads as 0.1. Also, a negative number too small for a double, such as `-1E-400`, comes back as negative zero, although `-0` gives plain 0. Long texts like these should give their true value, and numbers too small for a double should give plain 0 whatever their sign, as the function's description promises.

`leadingNumber` copies digits, point and exponent into `number` and lets `std::from_chars` convert that text. The digits go in unabridged, but the exponent is held at 1000000 before it is appended. The comment there says this is far beyond any double's range. That is true of the exponent alone, but the exponent does not decide the size of the number alone. The position of the first non-zero digit counts just as much, and nothing limits how long the run of digits may be.

Take a text made of `0.`, then 1000000 zeros, then `1E1000001`. The 1 stands 1000001 places after the point, so the exponent cancels its position exactly and the value is 1. Today the exponent becomes 1000000, one too few, and `std::from_chars` correctly converts the wrong text to 0.1. The opposite direction fails as well: a 1 followed by 1000003 zeros and `E-1000003` is also 1, but with the exponent held at -1000000 it comes out as 1000. No error is signalled in either case, because both wrong values are ordinary doubles.

The second problem is in the out-of-range branch. For `-1E-400` the conversion reports `result_out_of_range`, `magnitude` works out to -399, and `value` becomes 0.0. The last line then applies the sign and returns -0.0. A text such as `-0` returns earlier, at the check on `significant`, and gives plain 0. The two compare equal, so most code does not notice, but the sign bit differs and shows up when the value is printed or divided by. The header says that a number too small gives 0, and I take that to mean the same 0 that a written zero gives.

The smallest fix for the first problem would be a larger constant. That only moves the length at which it goes wrong, because any fixed limit can be balanced by enough digits. The limit has to depend on the text. The first non-zero digit can be at most `n` places from the point, so an exponent held at `n + 1000` still leaves at least 1000 powers of ten after the digits have pulled against it. That is well outside what a double can hold, so holding the exponent can no longer change a result that is in range.

Dropping the limit altogether is not an option, since a thousand-digit exponent would overflow `long long`. With the new limit the accumulator stays near ten times the text length at most, which is safe for any string that fits in memory.

I also want the position of the digits and the exponent combined before the conversion, not only after it has failed. Today `integerDigits` and `fractionZeros` exist just to tell overflow from underflow, while `std::from_chars` has to cancel a huge exponent against a long run of zeros by itself. Instead I write the number as `0.` followed by the digits from the first non-zero one on, with a single `pointPosition` saying where the real point lies relative to them. The sum of `pointPosition` and `exponent` is `magnitude`, and that is the exponent handed to the conversion. The leading zeros then never enter the string, and the range check uses the same figure that the conversion saw.

For everyday input this is the same number in another spelling. `12.5E3` is passed as `12.5e3` today and becomes `0.125e5`, and both are 12500. `0.001` gets a `pointPosition` of -2 and becomes `0.1e-2`. `std::from_chars` returns the double nearest to the decimal value, so two spellings of one value give the same result. The balanced example above gets a `pointPosition` of -1000000 and an exponent of 1000001, which makes `0.1e1`, so the result is 1.

With the digits collected this way, `anyDigit` is no longer needed. A text without digits and a text of zeros both leave `significant` false, and both give 0 whatever follows. One check right after the digits covers both, before the exponent is read. Everything after it can then rely on a non-zero first digit, which `magnitude` needs in order to mean anything. A letter without digits still adds nothing, so `1E+` stays 1.

In the out-of-range branch, a `magnitude` of zero or less means that the number is below 1, so it can only be too small, and I return 0 there before the sign is applied. Otherwise the number is too large and `value` becomes the largest double, which still takes its sign on the last line. `1E9999999999` shows the held exponent at work: the text has 12 characters, so the exponent stops at 1012, `magnitude` is 1013, and the result is still the largest double.

The callers that I know of read colours and a grid flag from settings and pass the result through `toLong` or `toInteger`. They are unlikely to meet a million-digit entry, so I see this as making the function keep its word rather than as something urgent. The existing tests on 5000 nines and on 300 ones should hold, because those texts have no exponent and their value does not change.

New tests should build the two balanced long texts with `QString(count, QLatin1Char('0'))` and expect exactly 1 from each. The negative underflow needs `std::signbit` on the result of `-1E-400`, because `EXPECT_EQ` against 0 passes for negative zero too. A thousand-digit exponent of each sign, expecting the largest double and 0, would guard the new limit.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a double and doubles into whole numbers. leadingNumber copies the
- * accepted characters into a plain ASCII number, converts that in one go and puts the sign on
- * last. toLong and toInteger share one template that rounds first and then holds the result within
- * the target type's range.
+ * digits from the first non-zero one on into a plain ASCII number, gives it a single power of ten
+ * made from the point and the exponent, converts that in one go and puts the sign on last. toLong
+ * and toInteger share one template that rounds first and then holds the result within the target
+ * type's range.
  */
 #include "Numbers.h"
 
@@ -51,28 +52,32 @@
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
 
-    // The digits go into a plain "123.45e6" text for from_chars, which ignores the locale.
-    std::string number;
-    // These place the first non-zero digit: "0012" has two integerDigits, "0.001" has none and two
-    // fractionZeros.
-    qsizetype integerDigits = 0, fractionZeros = 0;
-    bool significant = false, anyDigit = false;
+    // The digits go into a plain "0.12345e9" text for from_chars, which ignores the locale. They
+    // start at the first non-zero digit, so that the power of ten alone tells the number's size.
+    std::string number = "0.";
+    // Where the point of the text lies, counted from just before the first non-zero digit: 2 for
+    // "0012" and "12.5", 0 for "0.5", -2 for "0.001".
+    long long pointPosition = 0;
+    bool significant = false;
     for (; i < n && isAsciiDigit(text[i]); ++i) {
-        anyDigit = true;
         significant = significant || text[i] != QLatin1Char('0');
-        if (significant) ++integerDigits;
+        if (!significant) continue;
+        ++pointPosition;
         number += char(text[i].unicode());
     }
     if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
         for (++i; i < n && isAsciiDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!significant && text[i] == QLatin1Char('0')) ++fractionZeros;
             significant = significant || text[i] != QLatin1Char('0');
-            number += char(text[i].unicode());
+            if (significant) {
+                number += char(text[i].unicode());
+            } else {
+                --pointPosition;
+            }
         }
     }
-    if (!anyDigit) return 0;
+    // A text without digits leaves here, and so does zero whatever its exponent. Everything below
+    // can count on a non-zero first digit.
+    if (!significant) return 0;
 
     long long exponent = 0;
     if (i < n && QStringLiteral("eEdD").contains(text[i])) {
@@ -81,22 +86,26 @@
         const bool negativeExponent = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
         if (j < n && isAsciiDigit(text[j])) {
-            // Held far beyond any double's range, so a thousand-digit exponent cannot overflow.
-            for (; j < n && isAsciiDigit(text[j]); ++j) exponent = std::min(exponent * 10 + text[j].digitValue(), 1000000LL);
+            // Held so that a thousand-digit exponent cannot overflow. pointPosition is never more
+            // than n away from 0, so a held exponent stays far beyond any double's range even when
+            // the digits pull the other way.
+            const long long limit = n + 1000LL;
+            for (; j < n && isAsciiDigit(text[j]); ++j) exponent = std::min(exponent * 10 + text[j].digitValue(), limit);
             if (negativeExponent) exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
         }
     }
-    // Zero leaves here whatever its exponent, so the range check below can count on a non-zero
-    // digit.
-    if (!significant) return 0;
+    // Point and exponent are added up here, so a long run of digits and a large exponent that
+    // balance each other reach from_chars as a small power of ten.
+    const long long magnitude = pointPosition + exponent;
+    number += 'e' + std::to_string(magnitude);
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // The power of ten of the first significant digit tells overflow from underflow.
-        const long long magnitude = exponent + (integerDigits > 0 ? integerDigits : -fractionZeros);
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // With a magnitude of 0 or less the number is below 1, so it can only be too small. That
+        // gives a plain 0, returned here so that the sign below cannot make it a negative zero.
+        if (magnitude <= 0) return 0;
+        value = std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
